When a database is opened alongside one that is already current, and the new one turns out to have damaged settings or its entities fail to load, the open returns its error but leaves nothing current. The caller's earlier database is still open, yet queries behave as if none were. A file that cannot be opened at all does not have this effect. After such a late failure the earlier database should be current again, with its saved project settings in force and its display case as before. Returned statuses must not change, and no observer should be notified.

Open has two kinds of failure, and they treat the caller differently. If kdb_dbOpen itself fails, Open returns that status at once, and kdb_dbOpen's contract says that the previously current database stays current. If kdb_dbOpen succeeds, the new database is already current, and a later failure goes through CloseCurrent(false). The comment at the end of CloseCurrent says what follows: nothing stays current, even when another database is open alongside.

There are two such late failures. The first is the settings check: kdb_pDbLoad does not return Kdb_Okay, or the store carries a settings mark but SettingsMissing is true. Both cases return Kdb_DBCorrupt. The second is kdb_fDbLoadEntities returning anything other than Kdb_Okay, and that status is passed on. Neither path looks at what was current before the open.

Take a host that has database A current and opens B alongside it, where B's settings block is damaged. Under the present lines, B becomes current, kdb_pDbLoad fails, CloseCurrent(false) closes B, and the host gets Kdb_DBCorrupt. kdb_dbCurrent then answers null although A is still open, so kdbDbIsOpen answers 0. The error was about B, but the host has lost its view of A.

The entity load can fail without any damage. If it returns Kdb_UserAbort, probably because the progress callback asked to stop, the user has only cancelled the second database. Under the present lines that also takes away the first one. Under the new lines the host still gets Kdb_UserAbort, but A is current again by the time Open returns.

Making A current again is not enough, because the open also calls kdb_pDbBind for the new store. There is one settings binding per process, and unbinding frees the settings, so A's settings are probably gone as soon as B is bound. If I only selected A again, A would be current with no settings bound. So I need to record beforehand whether the binding belonged to A, and under which name.

The display case is the third piece of state. For a single-language database, Open passes nameCase to the language profile's displayCaseInit, which probably keeps it for the whole process. Suppose A is a Pascal database opened with 3 (Lower) and B is a Pascal database opened with 2 (Upper). If B's entity load fails, the profile is left at 2, and records of A decoded later would probably be shown in upper case.

I therefore capture the earlier state in a small CurrentBefore object, created just before kdb_dbOpen runs. It holds the current KdbDb and, when kdb_pDbStore() is that database's store, a copy of the bound name. The name has to be a std::string copy, because the pointer from kdb_pDbName cannot be trusted to survive the next bind.

Restore runs after CloseCurrent(false), and the order matters. It selects the earlier database first, then binds and loads its settings, then reapplies its display case. That is the order an ordinary open uses, so a nameCase of 0, which means the project's setting, finds the right settings bound. I use kdb_dbSelect rather than kdb_dbSetCurrent, because the latter sends DbSwitched. The DbOpened broadcast comes only after a complete open, so observers have not heard of B and have nothing to be told.

An obvious alternative is to let CloseCurrent itself select another open database. I reject it because kdbDbClose promises that no database is current afterwards, even when others stay open alongside. The restoring belongs to the failed open, not to closing in general, so CloseCurrent keeps its behaviour and only its comment points to the place that differs.

To reapply the display case I have to know which one A was opened with, and KdbDb has no field for it. I keep a map from open database to name case in this file. LoadContents fills it, and CloseCurrent erases the entry before the KdbDb goes, so a later database at the same address cannot inherit a stale value. ApplyNameCase does nothing for a database without an entry, so one opened directly through kdb_dbOpen does not have a guessed case forced on it.

I also move the settings, display case and entity steps into LoadContents, which only returns a status. Open then has a single place where a late failure is undone, instead of two copies of CloseCurrent(false) that would each need the restore call. The statuses stay as they are: Kdb_DBCorrupt for bad settings, the loader's own status for entities. An old or unknown data version still sets loadWhenCurrent when loading was asked for, and still counts as a success.

Some edge cases need no special handling. With no database current beforehand, Restore returns at once, so a plain failed open ends with nothing current, as it does today. If the settings binding did not belong to the earlier database, I only select that database and leave the binding alone. The earlier settings are read again from the file, so unsaved changes in memory do not come back. A successful open alongside probably drops them in the same way, since it rebinds too.

A failure of kdb_pDbLoad inside Restore is deliberately not reported. The caller asked about B, and B's status is the one it must get. The settings code marks settings it cannot read and never overwrites them in a save, so a problem with rereading A does not put its stored settings at risk.

A test should open A, then open B alongside with a damaged settings block, and expect Kdb_DBCorrupt, a null out pointer, kdb_dbCurrent() equal to A and kdb_pDbStore() equal to A's store. A second case should stop B's entity load through the progress callback and check that A's entities can still be queried. A third should open A with nameCase 3 and let a B of the same language fail with nameCase 2, then check that names decoded afterwards in A are lower case. An observer counting DbSwitched and DbClosed should see neither.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
 // Set when the progress callback asked to stop while an analysis pass was
 // open, so that the end of the pass reports the cancellation.
 bool stopAsked = false;
+// The display case each open database was opened with (0: the project's
+// setting), so that it can be applied again.
+std::map<const KdbDb*, int> nameCases;
 
 kdbState* State() { return kdb_dbCurrentState(); }
 
@@ -99,7 +103,9 @@
         Kdb::Snapshot::OnDbClosed();
     }
     // Nothing stays current afterwards, even when another database is open
-    // alongside: db was the current one.
+    // alongside: db was the current one. An open that fails puts the earlier
+    // database back itself (CurrentBefore).
+    nameCases.erase(db);
     kdb_dbClose(db);
 }
 
@@ -115,7 +121,76 @@
     }
 }
 
-// The common open procedure.
+// Sets the display case of a single-language database's language to the one
+// the database was opened with.
+void ApplyNameCase(const KdbDb* db) {
+    const auto at = nameCases.find(db);
+    if (at == nameCases.end() || !kdb_sDbIsSingleLanguage(db->store))
+        return;
+    const int language = kdbLanguageFromDialect(kdb_sDbLanguage(db->store));
+    const KdbNamingProfile* naming = kdb_eNaming(language);
+    if (naming && naming->displayCaseInit)
+        naming->displayCaseInit(at->second);
+}
+
+// The database that was current before an open. A failing kdb_dbOpen leaves it
+// current; an open that fails later, when the new database has already taken
+// its place and the settings binding, puts it back with Restore.
+class CurrentBefore {
+public:
+    CurrentBefore() : db(kdb_dbCurrent()) {
+        if (!db || !db->store || kdb_pDbStore() != db->store)
+            return;
+        settingsBound = true;
+        if (const char* name = kdb_pDbName())
+            settingsName = name;
+    }
+
+    // To be called once the failed database is closed. No observer heard of
+    // that database, so none hears of the way back.
+    void Restore() const {
+        if (!db)
+            return;
+        kdb_dbSelect(db);
+        if (!settingsBound)
+            return;
+        // The settings went when the other database was bound; read them again.
+        kdb_pDbBind(db->store, settingsName.c_str());
+        kdb_pDbLoad();
+        ApplyNameCase(db);
+    }
+
+private:
+    KdbDb* db;
+    bool settingsBound = false;
+    std::string settingsName;
+};
+
+// The steps of an open on the database just made current: its settings, the
+// display case and, with load, the merged entities (put off when the data
+// version is not the current one). On failure the caller closes it.
+int LoadContents(KdbDb* db, const char* path, bool load, int nameCase, bool versionCurrent) {
+    // Settings that do not read whole are damage, and so is a file that had
+    // a settings block and has none now (cut short at a block boundary):
+    // opening it would show an empty project that the next save writes over
+    // the real one, and the next analysis would drop every file's records.
+    kdb_pDbBind(db->store, path);
+    if (kdb_pDbLoad() != Kdb_Okay || (kdb_sDbSettingsMark(db->store) && SettingsMissing(db->store)))
+        return Kdb_DBCorrupt;
+
+    nameCases[db] = nameCase;
+    ApplyNameCase(db);
+
+    if (!load)
+        return Kdb_Okay;
+    if (versionCurrent)
+        return kdb_fDbLoadEntities(Fdb());
+    Fdb()->loadWhenCurrent = true;
+    return Kdb_Okay;
+}
+
+// The common open procedure. When it fails, the database that was current
+// before, if any, is current afterwards.
 int Open(const char* path, bool load, int nameCase, bool readOnly, bool requireV3,
          bool alongside, KdbDb** out) {
     if (out)
@@ -125,6 +200,7 @@
         return Kdb_DBAlreadyOpen;
     if (!path || !*path)
         return Kdb_DBUnableOpen;
+    const CurrentBefore before;
     int status = kdb_dbOpen(path, readOnly ? 1 : 0, requireV3 ? 1 : 0);
     if (!Opened(status))
         return status;
@@ -132,31 +208,11 @@
     kdbState* state = State();
     state->relnamePrefix = -1;
 
-    // Settings that do not read whole are damage, and so is a file that had
-    // a settings block and has none now (cut short at a block boundary):
-    // opening it would show an empty project that the next save writes over
-    // the real one, and the next analysis would drop every file's records.
-    kdb_pDbBind(db->store, path);
-    if (kdb_pDbLoad() != Kdb_Okay || (kdb_sDbSettingsMark(db->store) && SettingsMissing(db->store))) {
+    const int loaded = LoadContents(db, path, load, nameCase, status == Kdb_Okay);
+    if (loaded != Kdb_Okay) {
         CloseCurrent(false);
-        return Kdb_DBCorrupt;
-    }
-
-    if (kdb_sDbIsSingleLanguage(db->store)) {
-        const int language = kdbLanguageFromDialect(kdb_sDbLanguage(db->store));
-        const KdbNamingProfile* naming = kdb_eNaming(language);
-        if (naming && naming->displayCaseInit)
-            naming->displayCaseInit(nameCase);
-    }
-
-    if (load && status == Kdb_Okay) {
-        const int loaded = kdb_fDbLoadEntities(state->fdb);
-        if (loaded != Kdb_Okay) {
-            CloseCurrent(false);
-            return loaded;
-        }
-    } else if (load) {
-        state->fdb->loadWhenCurrent = true;
+        before.Restore();
+        return loaded;
     }
     Kdb::Snapshot::OnDbOpened();
     Kdb::StoredFile::OnDbOpened();
